The picture page benchmark writes out two of its comparisons twice. The cold and warm cache timings each repeat the same loading steps, and the page and program floor ratios each repeat the same report text. A later change to one half could silently make the two figures incomparable. Each pair should share a single definition, with the measurements and the printed report unchanged.

In each turn, the cold and warm figures come from two lambdas that differ only in the name of the local loader, `fresh` in one and `revisit` in the other. Both construct a `QtPictureLoader` on the same `cache` and call `pageLoad` with the same `paths`. The comparison means something because the only difference between the two runs is the state of the cache: empty for the first, filled for the second. With the steps written twice, nothing ties them together, and the differing names even suggest a difference that does not exist.

The report has the same weakness. The "page / floor" and "program / floor" lines repeat one long format string, and each call divides its own median by `figures.floor`. Someone who changes the wording or precision has to do it twice, and the arguments are easy to cross, for example by pairing `figures.programFloor` with `figures.page`.

I name the shared cache work once, as a local lambda, and pass it to `timedMs` twice. The loader has to be constructed inside that lambda, not before it. A shared loader would move its construction and destruction out of the timed work, and it could carry state from the cold run into the warm one, since `QtPictureLoader` has a prefetcher as a member. The two calls stay in separate statements with cold first, because the cold run fills the cache that the warm run reads. For the floor lines I use a small lambda inside the existing `hasFloor(kind)` block, so the division by `figures.floor` still happens only for kinds that have a floor. I prefer local lambdas to free functions here, because both pieces need values that `measure` already holds and nothing else needs them. I leave the naive ratios alone: they are short one-line calls, and a helper would hide more than it saves.

The output must stay the same to the character, since someone may compare reports from different runs. Take a page median of 60 ms, a floor median of 40 ms and a `pageFloor` of 1.45. The present code prints "page / floor = 1.45 (median of the turns' ratios; 1.50 of the medians)". The new code passes "page", 1.45 and 60, divides 60 by 40 in the lambda, and prints the same line. With a program median of 90 ms and a `programFloor` of 2.20, both versions print "program / floor = 2.20 (median of the turns' ratios; 2.25 of the medians)".

The timings themselves vary between runs, so a test cannot pin their values. What is worth checking is the shape of the report: for a type with a floor, such as jpeg, both floor lines appear with page before program, and for a type without one, such as gif, neither appears. On the timing side, the thing to confirm by reading is that each call of the shared lambda still builds a new loader, and that the cache is created once per turn, before the cold run.

@@ -256,14 +256,14 @@
         const double whole = timedMs([&] { program.Load(PageFiles::Folder(root, kind)); });
         // Each turn starts from an empty cache of its own.
         const ThumbnailCache cache(caches.filePath(QString::number(turn)));
-        const double cold = timedMs([&] {
+        // The same work for both, each time with a new loader, so that only
+        // what the cache holds tells the cold page from the warm one.
+        const auto loadThroughCache = [&] {
             QtPictureLoader fresh(cache);
             pageLoad(fresh, paths);
-        });
-        const double warm = timedMs([&] {
-            QtPictureLoader revisit(cache);
-            pageLoad(revisit, paths);
-        });
+        };
+        const double cold = timedMs(loadThroughCache);
+        const double warm = timedMs(loadThroughCache);
         if (turn == 0)
             continue;
         coldTimes.push_back(cold);
@@ -298,10 +298,14 @@
     line(QStringLiteral("cold (an empty thumbnail cache, filled)"), figures.cold);
     line(QStringLiteral("warm (the page again from the cache)"), figures.warm);
     if (hasFloor(kind)) {
-        std::printf("page / floor = %.2f (median of the turns' ratios; %.2f of the medians)\n", figures.pageFloor,
-                    figures.page / figures.floor);
-        std::printf("program / floor = %.2f (median of the turns' ratios; %.2f of the medians)\n", figures.programFloor,
-                    figures.program / figures.floor);
+        // One way over the floor: the median of its turns' ratios, and its
+        // median time over the floor's.
+        const auto floorRatio = [&figures](const char *way, double ofTurns, double ms) {
+            std::printf("%s / floor = %.2f (median of the turns' ratios; %.2f of the medians)\n", way, ofTurns,
+                        ms / figures.floor);
+        };
+        floorRatio("page", figures.pageFloor, figures.page);
+        floorRatio("program", figures.programFloor, figures.program);
     }
     std::printf("naive / page = %.1f\n", figures.naive / figures.page);
     std::printf("naive / program = %.1f\n", figures.naive / figures.program);
